The colour conversion tests notice when a conversion writes past the end of an output row, but not when it writes ahead of a row's start or changes the component planes it reads. Their output rows also always begin exactly where their memory begins, although real callers can pass rows at any address. Please make the shared conversion check cover stray writes on both sides of a row and changed input. Also run the supported kinds of conversion over a range of widths and row starts, so that an error at an edge shows up as a clear failure.

The helper Convert is where the fixture's tests reach ConvertRows, so its checks decide what kind of stray write can be noticed. Today each output row is a vector of width + kGuard samples filled with kFill, and the conversion gets row.data() as the row's address. Afterwards the helper looks at the samples from width on, or from sample 0 for rows that should not have been converted.

That layout protects one side only. A write just ahead of the row goes to the address before row.data(), which does not belong to the vector. The test does not own that memory, so it cannot check it. Such a write either damages something else on the heap or passes silently, and neither outcome points at the conversion.

The same layout also fixes where a row starts. Every row begins at the first sample of its own allocation, and the signature of Convert offers no way to ask for anything else. The vector code in JdColorTables.h stores three-sample pixels in 16-byte or 32-byte pieces through unaligned stores, because an output row may start anywhere. A form that quietly depended on an aligned start would satisfy every call made through this helper.

The third gap is the input. Convert hands over image.data(), which leads to plain Sample pointers, so nothing in the types stops a conversion from writing into the planes. Some of the tests calculate their expectations from those same planes after the call. A conversion that changed a plane could therefore change the expectation along with the output.

I want to fix this inside Convert and not in a separate test with its own buffers. The tests that already go through the helper then gain the stronger checks without any change to their calls. The new argument for the row's start, shift, is zero by default, so a call such as Convert(planes, 0, 0, 1) keeps its meaning and its result.

Inside the helper, a row starts kGuard + shift samples into its vector, and another kGuard samples follow its end. The samples ahead of the start are compared with kFill for every row, whether it was converted or not. The check behind the row keeps its present rule: it begins at the row's end for a converted row and at the row's first sample for an unconverted one. Both guards are then removed, so callers still receive exactly width samples per row.

I raise kGuard from 8 to 16. With 8 samples in front, a row with shift zero would start 8 bytes off the alignment of its allocation, and the plain calls would quietly stop using the aligned start they have now. With 16 the start stays aligned to 16 bytes whenever the allocation is. The larger guard behind the row is a gain as well, because a stray write that skips a few samples still lands in memory the helper owns.

Take three pixels of RGB output, so width is 9. At present the vector has 17 samples, the row occupies indices 0 to 8, and indices 9 to 16 are checked. A write one sample ahead of the row would go to index -1, and a write to the tenth sample after the row would go to index 18; both are outside the vector. With the new layout and shift 0 the vector has 41 samples and the row occupies indices 16 to 24. Those two stray writes land at indices 15 and 34, and each is reported.

With shift 5 and the same width, the row starts at index 21 and ends at index 29 in a vector of 46 samples. Indices 0 to 20 and 30 to 45 must still hold kFill. If the row count is 0 or -3, r < numRows is false for the single row, so all 46 samples are checked. The test for calls without rows should therefore run at several starts too, and it still expects nine untouched samples back.

For the input I copy the planes when Convert is entered and compare them after the call. A plain equality inside EXPECT_TRUE is enough, with a message that says what went wrong. The copy costs some time for large planes, but that is acceptable in a test. Planes that a test has emptied on purpose compare equal as well, so they need no special treatment.

The stronger helper is of little use unless something exercises the edges, so I also want one test that goes over the kinds of conversion. It covers YCbCr and RGB input to RGB in both pixel orders, YCCK to CMYK, CMYK unchanged, grey output from YCbCr and from grey, and an unknown space with two components. The two reversed cases matter because OutputPixelOrder selects the other order for unquantized RGB, and that probably leads to a different row function.

For the expected values I compare with the conversion of the full width instead of repeating the formulas. Each pixel depends only on its own samples, so an image of width pixels must equal the leading pixels of the wide one, wherever its rows start. This keeps the test short and the same for all nine cases. Its limit is that an error common to every width would pass here; that is a job for the tests that check values against the formulas.

The wide image has 67 pixels, which is two steps of 32 pixels or four steps of 16, with three pixels left over. Running through all widths from 1 to 67 covers images narrower than a vector step, exact multiples of a step and the remainders between them. Sixteen starts cover every position within a 16-byte vector. The planes come from a fixed seed, so a failure can be repeated, and the message names the width, the start and the row.

Two details need care in that test. A grey conversion can clear ComponentNeeded for the chroma components, so the flags are set again before each Init. OutputWidth changes between conversions without another Init, which should be safe because the fixture is meant to be used with the width set after Init. A sample of the guard overwritten with 0xC3 itself would still go unnoticed, as the comment on kFill already admits, but it is unlikely that every one of so many conversions would hide an error that way.

@@ -17,9 +17,11 @@
 
 using testsupport::ExpectFatal;
 
-// Each output row gets this many extra samples, filled with kFill, so a conversion that runs past
-// the end of a row changes memory the test owns and can check.
-constexpr int kGuard = 8;
+// Each output row gets this many extra samples after its end, and in Convert as many before its
+// start, filled with kFill, so a conversion that leaves the row changes memory the test owns and
+// can check. Sixteen samples before a row leave it as well aligned for 16-byte vectors as its
+// allocation is.
+constexpr int kGuard = 16;
 // A stray write shows only if it differs from this value, so the checks rely on converted samples
 // seldom being 0xC3.
 constexpr Sample kFill = 0xC3;
@@ -92,9 +94,12 @@
   }
 
   // Converts numRows rows of the planes from inputRow on; returns the output rows, checking that
-  // no row was written beyond OutputWidth x OutColorComponents samples, nor beyond numRows rows.
+  // no row was written before its start or beyond OutputWidth x OutColorComponents samples, nor
+  // beyond numRows rows, and that the planes are unchanged. shift moves the start of every output
+  // row by that many samples, for conversions into rows of another alignment.
   std::vector<std::vector<Sample>> Convert(std::vector<Plane>& planes, uint32_t inputRow,
-                                           int32_t numRows, int outRows) {
+                                           int32_t numRows, int outRows, int shift = 0) {
+    const std::vector<Plane> before = planes;
     // The outer vector gets its final size at once and image[ci] is taken only after the last
     // push_back for that component, because growing a row list would move it and leave the pointer
     // dangling. The samples themselves are not copied.
@@ -107,22 +112,32 @@
     // Uses OutColorComponents, not OutputComponents: with quantization on, the latter is 1 while
     // the conversion still writes full colour pixels.
     const size_t width = size_t{info.OutputWidth} * info.OutColorComponents;
-    std::vector<std::vector<Sample>> out(outRows, std::vector<Sample>(width + kGuard, kFill));
+    // Index of a row's first sample within its vector; a guard lies on either side of the row.
+    const size_t start = size_t{kGuard} + shift;
+    std::vector<std::vector<Sample>> out(outRows,
+                                         std::vector<Sample>(start + width + kGuard, kFill));
     std::vector<SampleRow> outPtrs;
-    for (auto& row : out) outPtrs.push_back(row.data());
+    for (auto& row : out) outPtrs.push_back(row.data() + start);
     // inputRow applies to the planes only; output starts at the first row of out. outRows must be
     // at least numRows, or the conversion would run off the end of outPtrs.
     info.CConvert->ConvertRows(&info, image.data(), inputRow, outPtrs.data(), numRows);
     for (int r = 0; r < outRows; r++) {
+      for (size_t i = 0; i < start; i++) {
+        EXPECT_EQ(out[r][i], kFill)
+            << "written before the row at row " << r << ", " << start - i << " samples ahead";
+      }
       // A converted row is checked from its end on, an unconverted one from its first sample. With
       // numRows zero or negative no r is below it, so all of out must still hold kFill.
-      const size_t from = r < numRows ? width : 0;
+      const size_t from = r < numRows ? start + width : start;
       for (size_t i = from; i < out[r].size(); i++) {
-        EXPECT_EQ(out[r][i], kFill) << "written beyond the row at row " << r << " sample " << i;
-      }
-      // Cuts off the guard, so callers can compare whole rows with the values they expect.
-      out[r].resize(width);
-    }
+        EXPECT_EQ(out[r][i], kFill)
+            << "written beyond the row at row " << r << " sample " << i - start;
+      }
+      // Cuts off both guards, so callers can compare whole rows with the values they expect.
+      const Sample* first = out[r].data() + start;
+      out[r] = std::vector<Sample>(first, first + width);
+    }
+    EXPECT_TRUE(planes == before) << "the conversion changed its input planes";
     return out;
   }
 };
@@ -271,14 +286,66 @@
   }
 }
 
+// Output rows may start at any address and have any width. Each pixel depends on its own samples
+// alone, so a narrower image has to give the leading pixels of the wide one wherever its rows
+// start; Convert checks that nothing around those pixels is written.
+TEST_F(ColorTest, ConversionsStayInsideTheirRowsAtAnyWidthAndStart) {
+  const struct {
+    const char* name;
+    ColorSpace in;
+    int n;
+    ColorSpace out;
+    bool bgrOrder;
+  } cases[] = {
+      {"YccToRgb", ColorSpace::YCbCr, 3, ColorSpace::RGB, false},
+      {"YccToBgr", ColorSpace::YCbCr, 3, ColorSpace::RGB, true},
+      {"RgbToRgb", ColorSpace::RGB, 3, ColorSpace::RGB, false},
+      {"RgbToBgr", ColorSpace::RGB, 3, ColorSpace::RGB, true},
+      {"YcckToCmyk", ColorSpace::YCCK, 4, ColorSpace::CMYK, false},
+      {"CmykToCmyk", ColorSpace::CMYK, 4, ColorSpace::CMYK, false},
+      {"YccToGrey", ColorSpace::YCbCr, 3, ColorSpace::Grayscale, false},
+      {"GreyToGrey", ColorSpace::Grayscale, 1, ColorSpace::Grayscale, false},
+      {"UnknownToUnknown", ColorSpace::Unknown, 2, ColorSpace::Unknown, false},
+  };
+  constexpr uint32_t kWide = 67; // two steps of 32 pixels and a tail
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Plane> planes(c.n, Plane(2, std::vector<Sample>(kWide)));
+    for (auto& plane : planes)
+      for (auto& row : plane)
+        for (Sample& s : row) s = static_cast<Sample>(rng());
+
+    info.OutBgrOrder = c.bgrOrder;
+    for (ComponentInfo& comp : comps) comp.ComponentNeeded = true;
+    Init(c.in, c.n, c.out);
+    info.OutputWidth = kWide;
+    const auto wide = Convert(planes, 0, 2, 2);
+    for (uint32_t width = 1; width <= kWide; width++) {
+      info.OutputWidth = width;
+      // Every start within a 16-byte vector.
+      for (int shift = 0; shift < 16; shift++) {
+        const auto out = Convert(planes, 0, 2, 2, shift);
+        for (int r = 0; r < 2; r++) {
+          const Sample* first = wide[r].data();
+          const std::vector<Sample> want(first, first + out[r].size());
+          ASSERT_EQ(out[r], want) << "width " << width << " shift " << shift << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 // The row count is signed: -3 has to mean no rows, and would be a huge count if taken as unsigned.
 TEST_F(ColorTest, NothingIsWrittenForNoRows) {
   Init(ColorSpace::YCbCr, 3, ColorSpace::RGB);
   info.OutputWidth = 3;
   std::vector<Plane> planes(3, Plane(1, std::vector<Sample>(3, 50)));
   const std::vector<Sample> untouched(9, kFill);
-  EXPECT_EQ(Convert(planes, 0, 0, 1)[0], untouched);
-  EXPECT_EQ(Convert(planes, 0, -3, 1)[0], untouched);
+  for (int shift = 0; shift < 16; shift++) {
+    EXPECT_EQ(Convert(planes, 0, 0, 1, shift)[0], untouched) << "shift " << shift;
+    EXPECT_EQ(Convert(planes, 0, -3, 1, shift)[0], untouched) << "shift " << shift;
+  }
 }
 
 // The conversion still delivers the colour components the quantizer reads, while the final output
